--set takes a parameter value only as a fraction from 0 to 1, so anyone working from a percentage has to convert it by hand, and Cutoff=75% is refused. Let --set also take a percentage from 0% to 100%, and say so in the help.

parseSetting takes the name before the first '=' and hands everything after it to parseNumber. A percent sign counts there as trailing text, so "Cutoff=75%" yields no number and ends in the UsageError that asks for a normalised value from 0 to 1. The setting itself is clear: 75% of the normalised range is 0.75. Refusing it only makes the user move the decimal point, which is an easy place to slip when several settings are given at once.

I want to handle the sign in parseSetting and leave parseNumber strict. Only a setting is a fraction of a range; a percentage makes no sense for a number such as a seed or a time in milliseconds, and parseNumber probably serves those options as well. So parseSetting trims the value text, checks whether it ends in '%', passes the rest to parseNumber and divides the result by 100. I divide instead of multiplying by 0.01 because 0.01 has no exact binary form, and its error would carry into the result.

The scaling has to come before the existing range check, so that one check covers both forms. "Cutoff=75%" then gives 0.75 and "Cutoff=100%" gives 1, while "Cutoff=150%" becomes 1.5 and still throws. A lone "%" leaves an empty string, which parseNumber has to refuse and not read as 0. "75%%" keeps one sign after the last is dropped, so it is still not a number. A percent sign in the parameter's name has no effect, since only the text after the first '=' is examined. Plain fractions take the same path as before, and "Cutoff=75" without a sign stays out of range, because guessing that it means a percentage would hide mistakes.

The pair returned still holds a float from 0 to 1, so whatever applies the settings needs no change. The --set entry in the help has to describe the second form, while the error text can stay, as the value it asks for is still valid. A test should pin that "Cutoff=25%" and "Cutoff=0.25" give the same pair, that 0% and 100% are accepted, and that "Cutoff=150%", "Cutoff=-5%" and "Cutoff=%" each throw a UsageError.

@@ -28,9 +28,9 @@
 a state round trip (save, change every parameter, restore, compare what the host shows).
 
   --check              exit 1 with one line on stderr if a host would see a fault
-  --set name=value     set a parameter (by name or host ID) to a value from 0 to 1 before
-                       processing, normalised as the host sees it (LV2 hosts map the user-unit
-                       range linearly)
+  --set name=value     set a parameter (by name or host ID) to a value from 0 to 1, or from 0% to
+                       100%, before processing, normalised as the host sees it (LV2 hosts map the
+                       user-unit range linearly); name=25% means the same as name=0.25
   --preset F           load a VST3 preset file (.vstpreset) into a VST3 build before the settings, as
                        a host's preset browser does, and check that the plug-in then saves the very
                        component state the file holds
@@ -74,11 +74,16 @@
 
 // Splits at the first '=' only, so "Cutoff = 0.75" gives Cutoff and 0.75, while "Cutoff=0.5=1"
 // fails because "0.5=1" is not a number. A missing '=', an empty name or a value outside 0 to 1
-// all throw.
+// all throw. A percent sign at the end divides the number by 100 before the range check, so
+// "Cutoff=75%" gives 0.75, while "Cutoff=150%" and a lone "%" throw.
 std::pair<juce::String, float> parseSetting (const juce::String& text)
 {
     const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto value = parseNumber (text.fromFirstOccurrenceOf ("=", false, false));
+    const auto amount = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    const bool percent = amount.endsWithChar ('%');
+    auto value = parseNumber (percent ? amount.dropLastCharacters (1) : amount);
+    if (value && percent)
+        *value /= 100.0;
     if (!text.contains ("=") || name.isEmpty() || !value || *value < 0.0 || *value > 1.0)
         throw UsageError { "--set wants name=value with a normalised value from 0 to 1, not '" + text + "'" };
     return { name, static_cast<float> (*value) };
